Clicks disagree about disabled canvases. A pointer click still hits widgets on a disabled canvas nested inside an enabled one, and a path click still reaches a control whose own canvas is enabled but sits under a disabled one. Neither click should land, because those controls are meant to be out of use.

A click should reach a control only when the control is on an enabled canvas, but the two kinds of click apply that rule differently. Topmost prunes a subtree only when activeInHierarchy() is false. Disabling a Canvas component leaves its object active, so the walk goes straight into a disabled nested canvas and can return a graphic from it. ClickPath does look at the canvas, but only at the one GetComponentInParent finds first, which is the nearest. A disabled canvas further up goes unnoticed.

Two layouts show the mismatch. In the first, Root is enabled, Popup under it has a disabled Canvas, and Popup holds button OK. Today a point over OK makes Topmost return OK's graphic, while a path click on Root/Popup/OK is ignored. In the second, Root is disabled and Popup is enabled. Now the path click passes the canvas check, although a raycast probably never gets there, because Canvas::RootCanvases is documented to give only enabled canvases that lie under no other canvas. With the new lines, Topmost returns null at Popup in the first layout, so the point falls through to whatever lies behind it. In the second layout, the path click stops at Root and is ignored.

In Topmost, the test belongs beside the inactive-object test, before the children are visited, because a disabled canvas hides its whole subtree and not just its own graphic. Checking the canvas in the pointer handlers after the hit would be worse: the hidden widget would still swallow the click instead of letting it through. In ClickPath, I walk from the control to the root and stop at the first disabled canvas. The flag starts false, so a control with no canvas above it is still refused. I keep the existing message for both refusals, since scripts or tests may look for its text.

PointerGrab also calls EventSystem::Raycast, so it stops seeing widgets on disabled nested canvases too, which is what it should want. Tests should cover both layouts with both a point click and a path click, and check that a widget behind the disabled popup receives the point click. They should also check that a control under two enabled canvases still takes both kinds of click.

@@ -28,6 +28,10 @@
   GameObject* go = t->gameObject();
   // An inactive object rules out its whole subtree.
   if (!go->activeInHierarchy()) return nullptr;
+  // So does a disabled canvas: its object stays active, but nothing on it takes clicks. The point
+  // goes through to whatever lies behind.
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  if (canvas && !canvas->isActiveAndEnabled()) return nullptr;
   const auto& children = t->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (GameObject* hit = Topmost(*it, point)) return hit;
@@ -110,9 +114,16 @@
   }
   Selectable* control = ControlAt(go);
   if (!control) return ignored("there is no enabled control there");
-  // ControlAt does not look at whether the canvas is enabled, so that is checked here.
-  const Canvas* canvas = control->GetComponentInParent<Canvas>();
-  if (!canvas || !canvas->isActiveAndEnabled()) return ignored("the control is on no enabled canvas");
+  // ControlAt does not look at whether the canvas is enabled, so that is checked here. Canvases can
+  // be nested, and a disabled one anywhere above the control puts it out of a raycast's reach.
+  bool onEnabledCanvas = false;
+  for (const Transform* t = control->transform(); t; t = t->parent()) {
+    if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) {
+      onEnabledCanvas = canvas->isActiveAndEnabled();
+      if (!onEnabledCanvas) break;
+    }
+  }
+  if (!onEnabledCanvas) return ignored("the control is on no enabled canvas");
   if (!control->IsInteractable()) return ignored("the control is not interactable");
   if (!CanvasGroup::GroupsBlockRaycasts(control->gameObject())) return ignored("its control group hides it");
   // A path click carries default event data, as it has no point.
